While a curtain passes over the board between games, the control strip's tooltips promise things the strip refuses to do. The left button still says it quits and the middle one still says it starts a game, yet pressing either has no effect until the curtain has passed. A player who trusts the tooltip clicks and sees nothing happen. Please have those two buttons show no tooltip for as long as a press on them would be ignored because of the curtain. What the presses do, and the tooltips at other times, should stay as they are.

The strip's press handler and its tooltips disagree about curtains. In `stripPressed`, the left zone stops a game in play, and otherwise it quits only when `curtain.rows == 0`. The middle zone calls `act(Action::Start)` only under the same condition. So whenever no game is in play and `curtain.rows` is not zero, both presses fall through and do nothing.

The strip part of `tooltip` never looks at `curtain`. For the left zone it returns `Tip::Stop` when `inPlay()` is true and `Tip::Quit` otherwise; for the middle zone it returns `Tip::Playing` or `Tip::Start` by the same test. Since `inPlay()` covers only `Phase::Playing` and `Phase::Paused`, the opening and closing phases get the idle answers. The cause is that the waiting rule is written twice in the press handler and not at all in the tooltip.

Take a closing curtain with `curtain.rows` at 4 and the pointer at x = 10. `strip::zoneOf` gives the left zone, because 10 is below 25. Today `tooltip` returns `Tip::Quit`, while a press at the same x does nothing. At x = 60, in the middle zone, it returns `Tip::Start`, and again the press does nothing. With the new behaviour both positions return `Tip::None`. Once `curtain.rows` is back to 0 and the game is idle, the same two positions return `Tip::Quit` and `Tip::Start`, exactly as they do now.

`Tip::None` is the right answer for the waiting case. It already exists in the enum and is already what `tooltip` returns at its end, so the front end needs no new text. A dedicated tip such as "please wait" would need a new enumerator and a string in each language, which is a lot for a state that passes by itself. `Tip::Playing` on the middle button would be false during a closing curtain, because that game has already ended.

I want the condition to have a single home, so that the press and the tooltip cannot drift apart again. A small predicate, `waitsForCurtain`, takes the `GameState` and returns whether `curtain.rows` is different from 0. Both branches of `stripPressed` ask it instead of comparing the field themselves. Their behaviour is unchanged, because the predicate is the exact negation of the comparison they make today.

I considered testing the phase instead, with `Phase::Opening` and `Phase::Closing` standing for a curtain. That reads well, but it is not the rule the presses follow. `Curtain` counts the rows an opening curtain has revealed, so an opening phase with `curtain.rows` still at 0 is conceivable, and in that state the press handler does act. A tooltip based on the phase would then hide something that works. Using the press handler's own condition makes the tooltip right by construction, including at that edge.

The order of the tests matters. The tooltip must ask `inPlay()` first and only then the curtain. The left press stops a game in play whatever `curtain.rows` holds, so `Tip::Stop` must not depend on that field. The middle zone keeps `Tip::Playing` for a game in play for the same reason: this tip describes the game and offers no action. The right zone needs no change at all, since it already returns `Tip::PauseOff` when no game is in play, and that stays true during a curtain.

With the extra case, the strip's answers no longer fit in one conditional expression per zone, and they already sit in a switch nested inside another switch. I therefore move them into a file-local function, `stripTip`, which takes the state and x, and `tooltip` returns its result for `Control::Strip`. Both helpers live in an unnamed namespace and read the game through `state()`, so the class declaration stays as it is. The answers for the score panel, the pieces panel and the records button are untouched.

It would also be possible to go further and compute one description of the press that drives both the action and the tip. I decide against it, because `stripPressed` forwards some presses that are then refused elsewhere. The right zone always calls `act(Action::PauseOrResume)`, and the middle zone calls `act(Action::Start)` without asking `inPlay()`. Folding those into "nothing happens" would change which calls are made. Replays feed recorded strip presses back through `stripPressed`, so I prefer to leave the sequence of calls alone.

On the front end, the windows turn the result into text with `text::tip`, and `Tip::None` probably becomes an empty string there, which Qt treats as no tooltip; that still has to be checked. One window sets the tooltip from a pointer callback, so a tooltip set before the curtain began may stay until that callback runs again. That is how the other tips already behave when the state changes under a resting pointer, so I leave it.

A test should pin the agreement between the two functions. With a closing curtain and `curtain.rows` above 0, the left and middle positions give `Tip::None` and the right one gives `Tip::PauseOff`. After the curtain has passed, the left and middle positions give `Tip::Quit` and `Tip::Start`. In play they give `Tip::Stop` and `Tip::Playing`, and the right position gives `Tip::Pause` or, when paused, `Tip::Resume`. The boundaries x = 24, 25, 99 and 100 are worth including, because the zones change there. A last check can press the left zone during the curtain and confirm that the window is not closed.

@@ -1,5 +1,6 @@
 // The control strip, the records button, their tooltips and the menu Click
-// handlers that need no window of their own.
+// handlers that need no window of their own. The strip's tooltips go by the
+// same rule as its presses: what a curtain holds back is not offered.
 
 #include "core/game.h"
 #include "core/strip.h"
@@ -8,13 +9,41 @@
 
 using strip::ZoneId;
 
+namespace {
+
+// The strip's quit and start wait for a curtain to pass: until then a press
+// on either does nothing. The press and the tooltip both ask here, so that
+// they cannot come to differ.
+bool waitsForCurtain(const GameState& state) { return state.curtain.rows != 0; }
+
+// The strip's tooltip with the pointer at x; none over a quit or a start
+// that waits for a curtain. A game in play is asked about first, as the
+// press does: its stop waits for nothing.
+Tip stripTip(const GameState& state, int x) {
+    switch (strip::zoneOf(x)) {
+        case ZoneId::Left:
+            if (state.inPlay()) return Tip::Stop;
+            return waitsForCurtain(state) ? Tip::None : Tip::Quit;
+        case ZoneId::Middle:
+            if (state.inPlay()) return Tip::Playing;
+            return waitsForCurtain(state) ? Tip::None : Tip::Start;
+        case ZoneId::Right:
+            // Off through a curtain too: there is no game to pause.
+            if (!state.inPlay()) return Tip::PauseOff;
+            return state.phase == Phase::Paused ? Tip::Resume : Tip::Pause;
+    }
+    return Tip::None;
+}
+
+}  // namespace
+
 void Game::stripPressed(int x) {
     EntryScope entry(*this, Input{Input::Kind::Strip, x});
     switch (strip::zoneOf(x)) {
         case ZoneId::Left:
             if (inPlay()) {
                 act(Action::Stop);
-            } else if (curtain.rows == 0) {
+            } else if (!waitsForCurtain(state())) {
                 // Held down while the click plays to its end, then the window closes.
                 tell(event::Quitting{});
                 playEffect(se::CLICK, SoundAction::PlayToEnd);
@@ -26,7 +55,7 @@
             break;
         case ZoneId::Middle:
             // Unlike the menu's start, the strip's waits for a curtain to pass.
-            if (curtain.rows == 0) act(Action::Start);
+            if (!waitsForCurtain(state())) act(Action::Start);
             break;
     }
 }
@@ -83,14 +112,7 @@
         case Control::ScorePanel: return panels.showRecords ? Tip::HighScore : Tip::ThisScore;
         case Control::PiecesPanel: return panels.showRecords ? Tip::HighPieces : Tip::ThisPieces;
         case Control::Records: return panels.showRecords ? Tip::ThisScore : Tip::HighScore;
-        case Control::Strip:
-            switch (strip::zoneOf(x)) {
-                case ZoneId::Left: return inPlay() ? Tip::Stop : Tip::Quit;
-                case ZoneId::Middle: return inPlay() ? Tip::Playing : Tip::Start;
-                case ZoneId::Right:
-                    if (!inPlay()) return Tip::PauseOff;
-                    return phase == Phase::Paused ? Tip::Resume : Tip::Pause;
-            }
+        case Control::Strip: return stripTip(state(), x);
     }
     return Tip::None;
 }
